The template expansion table compares only the names of the recorded fields. If a placeholder recorded another argument's value, every row would still pass, and several rows pass the same value twice, so they could not reveal a mix-up anyway. Please make each row also check the value and kind of its recorded fields, including when an earlier or middle argument records none. Also check the text and fields that FormatFields gives for hidden, alternative and printf-mixed values, and for enumeration, float, string_view, null text and ToString() arguments. Log consumers read these values, so a wrong one matters.

The table loop collects `field.first` from each recorded field into `names` and compares that list with `row.fieldNames`. The second half of each pair, the `FieldValue`, is never looked at there. A field is a name together with a typed value, so the loop checks half of the result.

The gap matters because the numbering rules are where a value could go wrong. A placeholder's position is not simply the count of names seen so far: a printf conversion takes a position, and a placeholder that prints its alternative takes one without recording a field. An expansion could print the right `%2` and still record the first argument under the name, and the table would accept it.

Take `{a?none} {b?none}` with `zero` and `one`. The expected text is `none %2` and the expected name list is `b`. Under the present loop, a field `b` holding `Signed(0)` passes just as well as one holding `Signed(1)`. With the value compared as well, the row accepts only `b` with `Signed(1)`.

The inputs hide a second problem. `%s and {name}` is given `{s, s}`, so even a value comparison could not tell whether `name` took the first or the second argument. The error response row, the `when_time` row and the last two rows repeat `s` in the same way. I therefore need a second text, `t`, holding `w`, and I use it wherever two recorded or skipped arguments should be distinguishable. The expected format texts do not change, since they depend on positions and not on what the strings contain.

For the expected values, I could write a full `FieldList` in every row. That would repeat the row's own inputs almost everywhere, and it would make a compact table hard to scan. In most rows the first field holds the first value, the second field the second, and so on. I prefer an optional last member, `valueIndexes`, that a row fills only when this simple order does not hold.

An empty `valueIndexes` means that field `i` holds `values[i]`. The rows with a leading `%s`, a leading `%-5d` or a leading alternative give `{1}`. A single starting offset would be smaller, but it could not describe a gap in the middle. I want exactly that case too: `{a} {b?none} {c}` with `s`, `zero` and `t` should give `%1 none %3`, with `a` holding `s` and `c` holding `t`, so its indexes are `{0, 2}`.

The loop builds `expectedFields` from the names and the selected values, then compares it with `fields`. I keep the existing comparison of `names`, because a wrong name then still shows up as a readable list of strings. For the lookups by index I use `at`, so that a row written with a bad index fails with an exception instead of reading past the end of a vector. The default initializer on `valueIndexes` lets all the remaining rows stay as they are.

Comparing whole `FieldValue` objects also pins the kind. The header defines equality over every member, including `kind`, so `Unsigned(1)` recorded as `Signed(1)` would no longer slip through. This is useful for the suffix rows, where signed and unsigned integers share the `_int` name and only the value can tell them apart.

The same question applies one level up, in `FormatFields`, where the arguments are C++ values and not prepared `FieldValue` objects. One new test covers the cases in which text and fields diverge. `Saved {name!} as {id}` with `"n"` and `42` should print `Saved as 42` and still record both values. `{count?no} of {total?none}` with `0u` and `8u` should print `no of 8` and record only `total`, as `Unsigned(8)`. `%s={value}` should record only `value`, as `Float(2.5)`.

The second new test covers argument types that take their own paths through the conversion templates in the headers. An enumeration goes through its underlying type, so a `uint8_t` based `Level::kHigh` becomes `Unsigned(3)` and prints as `3`. A `float` widens to `double`, and 0.5 is exactly representable, so an equality comparison is safe. A type with `ToString()` is rendered to a string first, which the small `Shard` struct exercises.

Two text arguments deserve care in that test. The `string_view` covers only the first two characters of `abc`, so reading on to the terminating NUL would give `abc` and fail. The null `const char*` should give `(null)` both in the printed text and in the recorded string, since the header states that rendering for both the formatter and the field conversion. I put `#` on every placeholder here, so that the name suffix is checked against the same kind as the value.

All of these expectations come from the documented behaviour in the headers and from the rows already in the table, so they should hold for the program as it stands. Nothing outside the tests has to change. The extra includes are for `std::size_t`, `uint8_t` and `std::string_view`, which the test code names directly. What the tests should pin down is simple: a recorded field carries the value of its own placeholder, with the right kind, whatever the text shows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/diag/text_rows.h"
@@ -20,6 +23,18 @@
   std::vector<FieldValue> values;
   const char* formatText;
   std::vector<std::string> fieldNames;
+  // For each recorded field, the index in `values` of the value it holds. Left empty when the
+  // fields hold the values in order, from the first one.
+  std::vector<std::size_t> valueIndexes = {};
+};
+
+// An enumeration argument with an unsigned underlying type.
+enum class Level : uint8_t { kHigh = 3 };
+
+// An argument that is rendered through its ToString() member.
+struct Shard {
+  int number;
+  std::string ToString() const { return "shard-" + std::to_string(number); }
 };
 
 // Placeholders are numbered by value position, and a printf conversion such as %s also takes a
@@ -28,14 +43,16 @@
 // suffix (int, bool, float, str), except for names already ending in _time, _ip or _long. '?'
 // prints its alternative, with '%' doubled, for zero, false, 0.0 or an empty text, and records no
 // field. An unterminated "{a" is dropped. A digit or '$' right after a placeholder gets "$s"
-// added, so "{a}5" is not read as %15.
+// added, so "{a}5" is not read as %15. A recorded field holds the value at its placeholder's own
+// position, also when values before it record no field.
 TEST(FieldTemplate, ExpandsIntoPositionalFormatTexts) {
   const FieldValue s = FieldValue::String("v");
+  const FieldValue t = FieldValue::String("w");
   const FieldValue one = FieldValue::Signed(1);
   const FieldValue zero = FieldValue::Signed(0);
   const Expansion rows[] = {
       {"Error response for {method} {url}: {error}",
-       {s, s, s},
+       {s, t, one},
        "Error response for %1 %2: %3",
        {"method", "url", "error"}},
       {"{count:5d} items", {one}, "%1$5d items", {"count"}},
@@ -46,12 +63,13 @@
       {"{#flag}", {FieldValue::Bool(true)}, "%1", {"flag_bool"}},
       {"{#ratio}", {FieldValue::Float(0.5)}, "%1", {"ratio_float"}},
       {"{#who}", {s}, "%1", {"who_str"}},
-      {"{#when_time} {#peer_ip} {#total_long}", {s, s, one}, "%1 %2 %3", {"when_time", "peer_ip", "total_long"}},
+      {"{#when_time} {#peer_ip} {#total_long}", {s, t, one}, "%1 %2 %3", {"when_time", "peer_ip", "total_long"}},
       {"{{literal}} }} }", {}, "{literal} } }", {}},
       {"100%% {a}", {s}, "100%% %1", {"a"}},
-      {"%s and {name}", {s, s}, "%s and %2", {"name"}},
-      {"%-5d|{name}", {one, s}, "%-5d|%2", {"name"}},
-      {"{a?none} {b?none}", {zero, one}, "none %2", {"b"}},
+      {"%s and {name}", {s, t}, "%s and %2", {"name"}, {1}},
+      {"%-5d|{name}", {one, s}, "%-5d|%2", {"name"}, {1}},
+      {"{a?none} {b?none}", {zero, one}, "none %2", {"b"}, {1}},
+      {"{a} {b?none} {c}", {s, zero, t}, "%1 none %3", {"a", "c"}, {0, 2}},
       {"{a?none}", {FieldValue::Bool(false)}, "none", {}},
       {"{a?none}", {FieldValue::Float(0.0)}, "none", {}},
       {"{a?none}", {FieldValue::String("")}, "none", {}},
@@ -61,8 +79,8 @@
       {"{na\\:me}", {s}, "%1", {"na:me"}},
       {"{a{b}", {s}, "%1", {"ab"}},
       {"x {a", {s}, "x ", {}},
-      {"{a}5 {b}$", {s, s}, "%1$s5 %2$s$", {"a", "b"}},
-      {"{a} {b!}7", {s, s}, "%1$s7", {"a", "b"}},
+      {"{a}5 {b}$", {s, t}, "%1$s5 %2$s$", {"a", "b"}},
+      {"{a} {b!}7", {s, t}, "%1$s7", {"a", "b"}},
   };
   for (const Expansion& row : rows) {
     std::string formatText;
@@ -72,6 +90,12 @@
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field.first);
     EXPECT_EQ(names, row.fieldNames) << row.templateText;
+    FieldList expectedFields;
+    for (std::size_t i = 0; i < row.fieldNames.size(); ++i) {
+      const std::size_t index = row.valueIndexes.empty() ? i : row.valueIndexes.at(i);
+      expectedFields.emplace_back(row.fieldNames[i], row.values.at(index));
+    }
+    EXPECT_EQ(fields, expectedFields) << row.templateText;
   }
 }
 
@@ -103,6 +127,38 @@
   EXPECT_EQ(typed.text, "1 -2 7 z");
 }
 
+// A hidden value is recorded though it is not printed. A value replaced by its alternative and one
+// taken by a printf conversion are not recorded.
+TEST(FieldTemplate, FormatFieldsRecordsOnlyNamedEmittedValues) {
+  FormattedMessage hidden = FormatFields("Saved {name!} as {id}", "n", 42);
+  EXPECT_EQ(hidden.text, "Saved as 42");
+  FieldList expectedHidden = {{"name", FieldValue::String("n")}, {"id", FieldValue::Signed(42)}};
+  EXPECT_EQ(hidden.fields, expectedHidden);
+
+  FormattedMessage alternative = FormatFields("{count?no} of {total?none}", 0u, 8u);
+  EXPECT_EQ(alternative.text, "no of 8");
+  FieldList expectedAlternative = {{"total", FieldValue::Unsigned(8)}};
+  EXPECT_EQ(alternative.fields, expectedAlternative);
+
+  FieldList expectedMixed = {{"value", FieldValue::Float(2.5)}};
+  EXPECT_EQ(FormatFields("%s={value}", "k", 2.5).fields, expectedMixed);
+}
+
+// An enumeration is recorded by its underlying type and a float as Float. A type with ToString(),
+// a string_view and a null text are recorded as String.
+TEST(FieldTemplate, FormatFieldsRecordsOtherArgumentTypes) {
+  const char* missing = nullptr;
+  FormattedMessage message = FormatFields("{#level} {#shard} {#ratio} {#part} {#missing}",
+                                          Level::kHigh, Shard{7}, 0.5f, std::string_view("abc", 2), missing);
+  EXPECT_EQ(message.text, "3 shard-7 0.5 ab (null)");
+  FieldList expected = {{"level_int", FieldValue::Unsigned(3)},
+                        {"shard_str", FieldValue::String("shard-7")},
+                        {"ratio_float", FieldValue::Float(0.5)},
+                        {"part_str", FieldValue::String("ab")},
+                        {"missing_str", FieldValue::String("(null)")}};
+  EXPECT_EQ(message.fields, expected);
+}
+
 // The largest unsigned 64-bit value prints in full, with no wrap to a negative number.
 TEST(FieldTemplate, ValuesAsText) {
   ExpectRows({
